The playback tab tests can act on devices and cells that are missing or already gone. When the login wait times out, the test carries on, and the teardown test then dereferences a null channel instead of stopping at the failed login. When a check fails during the replay, the test's cell is destroyed while the channel can still draw into it. The relogin test compares the addresses of freed devices, so it can fail when memory is reused. A failed login or replay check should end its test cleanly, and relogin should fail only for a real fault.

The three tests share the helper login(), which waits with QTRY_VERIFY_WITH_TIMEOUT. When that macro fails it records the failure and returns, but only from the function it stands in. The test that called login() gets control back as if nothing had happened and runs its next line. In teardownEndsEveryReplay the lines after login() take channel(0) and call setRenderer on it without a check.

Take a login whose channels never arrive. Today the wait for channel(7) times out inside login(), the test goes on, channel(0) is a null PlayerDevicePtr, and ch->setRenderer(&cell) dereferences it. The process most likely dies there, and the tests that should follow are lost with it. With a check of QTest::currentTestFailed() after login(), the same timeout is recorded, the test returns at once, and cleanup can run as it does after any other failure.

I considered making login() return a bool. The QTest macros expand to a plain return, however, so they do not fit a function with a result, and I would have to write the waiting and the reporting by hand. Keeping login() void and asking QTest::currentTestFailed() in each caller keeps the macros and their messages. The price is two lines at each of the four calls, which I accept because they show where a test can end.

The helper should also promise what its callers rely on. It waits for the last of the eight channels and takes that as proof that the list is complete, but the callers go on to use the recorder, the live side's DeviceRecord and other channels. I let login() verify recorder(), findRecord() and every channel from 0 to 7 after the wait. These are plain checks without a timeout, because the tests already use these objects directly after login() today. A missing one is then reported by name and not met later as a null pointer.

The second problem is the lifetime of the cell. The present comment says that the cell is declared before the channel pointer and so destroyed after it. That order covers only the test's own reference. Global holds the channel as well, so the channel does not end with ch, and it keeps the raw renderer pointer it was given.

On the normal path DestroyCoravel makes the channel let go of the cell before the function ends. A failed check in between takes another way out. If the replay opens but the wait for more than 3 frames times out, the macro returns, the CountingRenderer on the stack is destroyed, and the channel still points to it. The replay is still open at that moment, so a late picture from the decoder thread, or the control's own teardown in cleanup, can then reach a dead object.

I solve this with a small class, CellLoan, which sets the renderer in its constructor and takes it back in its destructor. PlayerDevice promises that no picture reaches the previous renderer once setRenderer has returned, so taking it back is enough to make the cell safe to destroy. The loan is declared after both cell and ch, and therefore it is destroyed first on every way out of the test.

The destructor resets the renderer only if the channel still has this cell. After a successful DestroyCoravel the test itself checks that ch->renderer() is null, so the destructor then does nothing. The check cannot be satisfied by the loan either, because the loan is still in scope when the check runs. Calling setRenderer(nullptr) by hand before each possible return is no alternative, since the returns are hidden inside the macros.

The third problem is in reloginLeavesOneRecorder. It keeps firstRecorder and firstChannel as plain addresses and expects the second login's devices to have different ones. The old devices are meant to be released at the logout, and an allocator is free to hand the same block to the next object of the same size. If the first recorder lies at 0x5000, is freed, and the second one is also placed at 0x5000, the present comparison finds them equal, and the test fails although the program has done everything right.

Holding shared pointers would rule out the reuse, but it would also keep the old devices alive past the logout, which the present comment rightly wants to avoid. A std::weak_ptr does neither harm: it owns nothing, and it knows whether its object still exists. In the example above firstRecorder.lock() gives null after the release, the new recorder is not null, and the check passes.

The check loses none of its strength. If the first recorder were wrongly kept and handed out again after the second login, lock() would return that same live object, it would equal recorder(), and the check would fail as it does today. If the old device still lives somewhere but a new one has taken its place, two live objects have different addresses, so the comparison is meaningful there too. I do not assert that the weak pointers have expired, because the playback window may probably hold a device a little longer, and this test has never claimed otherwise.

What the tests pin down stays as it is: one recorder and eight channels after a relogin, new objects for both, and a cell that is stopped and released by the teardown. Three comments need to follow the change. The one above login() must no longer say that it returns only when the playback side is ready, because a failed wait also returns. The one above the cell must name the right reason for its place. The failure paths themselves get no test of their own, since that would need a test that fails on purpose.

@@ -39,6 +39,30 @@
     const std::string id = VexanetTask::makeChannelId(AppSettings::deviceId().toStdString(), index);
     return Global::instance()->findDevice(id.c_str());
 }
+
+// Gives a channel its cell for the length of one test. A failed check leaves the test at once,
+// while the device lists still hold the channel and its replay still runs, so the cell has to be
+// taken back before it is destroyed.
+class CellLoan {
+public:
+    CellLoan(const PlayerDevicePtr& device, PlaybackRenderer* cell)
+        : m_device(device), m_cell(cell)
+    {
+        m_device->setRenderer(m_cell);
+    }
+    ~CellLoan()
+    {
+        // After the control's teardown the channel has let go of the cell by itself.
+        if (m_device->renderer() == m_cell)
+            m_device->setRenderer(nullptr);
+    }
+    CellLoan(const CellLoan&) = delete;
+    CellLoan& operator=(const CellLoan&) = delete;
+
+private:
+    const PlayerDevicePtr m_device;
+    PlaybackRenderer* const m_cell;
+};
 
 } // namespace
 
@@ -90,8 +114,9 @@
     m_profile.reset();
 }
 
-// Returns only when the playback side is ready too: the control's login can be through before the
-// channels are made.
+// Waits until the playback side is ready too: the control's login can be through before the
+// channels are made. A failed check ends only this function, so every caller has to ask
+// QTest::currentTestFailed() before it goes on.
 void TestPlaybackTab::login()
 {
     m_control->InitCoravel(QStringLiteral("http://") + AppSettings::defaultRecorderIp());
@@ -99,11 +124,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_control->isLoggedIn(), kWait);
     // The last of the eight channels, so the whole list is there and not just its beginning.
     QTRY_VERIFY_WITH_TIMEOUT(channel(7), kWait);
+    // What the tests use without a check of their own.
+    QVERIFY(recorder());
+    QVERIFY(findRecord(AppSettings::defaultRecorderIp()));
+    for (int i = 0; i < 8; ++i)
+        QVERIFY(channel(i));
 }
 
 void TestPlaybackTab::loginTakesTheRecorderOver()
 {
     login();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_control->playbackTab()->window());
     DeviceRecord* nvr = findRecord(AppSettings::defaultRecorderIp());
     PlayerDevicePtr dev = recorder();
@@ -138,20 +170,26 @@
 void TestPlaybackTab::reloginLeavesOneRecorder()
 {
     login();
-    // Plain addresses, taken only to be compared later. Shared pointers held here would keep the
-    // old devices alive past the logout.
-    PlayerDevice* firstRecorder = recorder().get();
-    PlayerDevice* firstChannel = channel(0).get();
+    if (QTest::currentTestFailed())
+        return;
+    // Weak pointers, taken only to be compared later. Shared pointers held here would keep the
+    // old devices alive past the logout, and plain addresses could come back: a new device may get
+    // the memory of a freed one.
+    const std::weak_ptr<PlayerDevice> firstRecorder = recorder();
+    const std::weak_ptr<PlayerDevice> firstChannel = channel(0);
     m_control->returnToLogin();
     // Checked without waiting: both lists must already be empty when the return to the login page
     // is done.
     QVERIFY(Global::instance()->devices().empty());
     QVERIFY(Global::instance()->channelDevices().empty());
     login();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Global::instance()->devices().size(), size_t(1));
     QCOMPARE(Global::instance()->channelDevices().size(), size_t(8));
-    QVERIFY(recorder().get() != firstRecorder);
-    QVERIFY(channel(0).get() != firstChannel);
+    // A first device that is gone gives null here, one that was kept gives itself.
+    QVERIFY(recorder() != firstRecorder.lock());
+    QVERIFY(channel(0) != firstChannel.lock());
     QCOMPARE(recorder()->loginId.load(), int64_t(findRecord(AppSettings::defaultRecorderIp())->loginHandle.load()));
     // The teardown of the first session must not leave the layer closed for the second.
     QVERIFY(!VexanetImpl::instance()->isClosing());
@@ -160,13 +198,15 @@
 void TestPlaybackTab::teardownEndsEveryReplay()
 {
     login();
-    // Declared before the channel pointer and so destroyed after it. The cell also has to outlive
-    // the teardown, which still stops it.
+    if (QTest::currentTestFailed())
+        return;
+    // Declared before the loan below and so destroyed after the channel has given it back. The
+    // cell also has to outlive the teardown, which still stops it.
     CountingRenderer cell;
     // This reference keeps the channel alive after the lists are emptied, so its state can still
     // be looked at.
     PlayerDevicePtr ch = channel(0);
-    ch->setRenderer(&cell);
+    const CellLoan loan(ch, &cell);
     ch->renderIndex = 0;
     QVERIFY(ch->login() > 0);
     QCOMPARE(ch->openReplayAt(0, yesterdayAt("090000").constData()), 0);
